The terminal does not always get its own mode back from jogpad. When the program is started in the background, the mode it records as the terminal's own can be that of the shell's line editor. After the program ends, the terminal can then be left without echo and line input. The same can happen when an ending signal arrives just as the terminal is switched to key mode, at the start or after a resume. In these cases the user should get the terminal's normal mode back. A start in the background should still stop until brought to the foreground.

openConsoleKeys opens /dev/tty and calls tcgetattr at once, without asking whether the process is in the foreground. The result becomes savedMode, and keyMode is derived from it. Only much later does tcsetattr run, and its comment says that this is the call which stops a process started in the background. So the stop comes after the mode has been read, which is the wrong order.

The order matters because POSIX lets a background process read terminal attributes freely, while changing them raises SIGTTOU. A program started with an ampersand therefore reads whatever mode the foreground owner has set. That owner is usually an interactive shell at its prompt, and a shell with line editing typically has ICANON and ECHO cleared there. When the user types fg, the shell puts its normal mode back before it resumes the job, but savedMode still holds the line editor's flags.

Take a terminal whose normal mode has ICANON and ECHO set. With the present lines, a start in the background during line editing gives a savedMode with both flags clear, so putting savedMode back at the end leaves the user typing blind. keyMode is also built on the line editor's other settings. With the new lines the process stops before tcgetattr. After fg, the call reads ICANON and ECHO as set, savedMode keeps them, and only keyMode has them cleared.

The second problem is the moment of the switch itself. Both openConsoleKeys and enterKeyMode call tcsetattr first and set keyModeActive to 1 afterwards. If SIGINT is handled between the two, the terminal is already in key mode while keyModeActive is still 0. The ending hook probably goes by that flag, so it would restore nothing. onContinue widens the window, because it clears keyModeActive before it calls enterKeyMode, even when the terminal really is still in key mode.

For the first problem I need something that stops a background process without changing the terminal. A loop on inForeground that raises SIGTTOU by hand would spin forever where that signal is ignored, or where the process group is orphaned and the stop is discarded. tcflush on the input queue is subject to the same job-control check as tcsetattr, so the kernel decides each case. It stops the process in the background, goes through if SIGTTOU is ignored, and fails with EIO for an orphaned group. The loop repeats only on EINTR, so it ends in the last two cases.

Using tcflush costs nothing in the foreground, because openConsoleKeys already discards input typed before key mode starts. I keep that later flush, since keys can still arrive between the two calls. I also keep the FD_SETSIZE test ahead of the wait, so a descriptor that select cannot watch is still refused without stopping the process first. That means splitting the present combined condition in two, with the same close and return false in each branch.

In openConsoleKeys the signals are already blocked while the handlers are installed, so the simplest cure for the second problem is to keep them blocked until keyModeActive is set and the input is flushed. This was not attractive while tcsetattr was the call that waited for the foreground, because SIGTERM would then have been held back from a job sitting in the background. With the wait moved ahead of the block, that objection goes away. I keep tcsetattr there rather than calling enterKeyMode, so a background process that ignores SIGTTOU still gets key mode as it does today.

The handlers need a different cure, because enterKeyMode runs inside them. There I set keyModeActive to 1 before tcsetattr and put it back to 0 if the call fails. An ending signal in between then at worst restores a mode that has not changed yet, which is harmless. This is safe only because enterKeyMode has checked inForeground first; otherwise the restore could disturb another program's terminal.

onContinue must still force key mode on every resume in the foreground, since the shell may have changed the mode meanwhile. So enterKeyMode drops its test of keyModeActive, and onContinue clears the flag only when the process is in the background. Setting key mode twice in a row has no further effect. In the background the flag still ends up 0, as it does now. The comment on keyModeActive has to say that the flag also covers the moment of switching.

A test should use a pseudo-terminal with a session leader that clears ICANON and ECHO, starts the program in a background group and waits for it to stop. It then sets both flags, moves the group to the foreground and sends SIGCONT. After closeConsoleKeys, both flags must be set. A foreground start should give back the mode it found. The signal window is too narrow to hit reliably, so I would check that part by reading the order of the calls.

@@ -26,7 +26,8 @@
 termios savedMode{};
 termios keyMode{};
 // Whether the keys are taken over (the terminal should be in keyMode while we
-// are in the foreground), and whether keyMode is what the terminal has now.
+// are in the foreground), and whether keyMode is what the terminal has now, or
+// is just being given.
 volatile sig_atomic_t keysOpen = 0;
 volatile sig_atomic_t keyModeActive = 0;
 
@@ -37,6 +38,18 @@
 bool installed[HANDLED_COUNT] = {};
 
 bool inForeground() { return tcgetpgrp(terminalFd) == getpgrp(); }
+
+// Started in the background, this stops until brought to the foreground, as
+// any full-screen terminal program does. It has to come before the mode is read:
+// reading is allowed from the background, but gives the mode of whoever is in
+// front, such as a shell editing its command line without echo.
+// Discarding input is checked by the system like a change of the mode (SIGTTOU),
+// yet leaves the mode alone. Where no stop is possible it does not wait: with
+// SIGTTOU ignored it succeeds, and in an orphaned group it fails.
+void waitForForeground(int fd) {
+  while (tcflush(fd, TCIFLUSH) != 0 && errno == EINTR) {
+  }
+}
 
 // Runs in handlers (ending_signals.h). TCSANOW, because waiting for output to
 // drain could hang a handler behind a stopped (Ctrl-S) or hung-up terminal.
@@ -61,10 +74,14 @@
   errno = savedErrno;
 }
 
+// Sets key mode in the foreground, even where we believe it is set already.
+// keyModeActive comes first: an ending signal between the two then restores a
+// mode that may not have changed yet, which does no harm; the other way round
+// it would leave the terminal without echo.
 void enterKeyMode() {
-  if (keysOpen && !keyModeActive && inForeground()) {
-    if (tcsetattr(terminalFd, TCSANOW, &keyMode) == 0) keyModeActive = 1;
-  }
+  if (!keysOpen || !inForeground()) return;
+  keyModeActive = 1;
+  if (tcsetattr(terminalFd, TCSANOW, &keyMode) != 0) keyModeActive = 0;
 }
 
 void setDefault(int signal) {
@@ -101,7 +118,8 @@
 // back on every resume in the foreground, whatever we believe the mode is.
 void onContinue(int) {
   const int savedErrno = errno;
-  keyModeActive = 0;
+  // In the background the terminal's mode is someone else's, not ours to restore.
+  if (!inForeground()) keyModeActive = 0;
   enterKeyMode();
   errno = savedErrno;
 }
@@ -159,10 +177,15 @@
 bool openConsoleKeys() {
   const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  termios mode{};
   // select() cannot watch a descriptor beyond its set; one so high means the
   // process inherited a thousand open files, and has no usable console.
-  if (fd >= FD_SETSIZE || tcgetattr(fd, &mode) != 0) {
+  if (fd >= FD_SETSIZE) {
+    close(fd);
+    return false;
+  }
+  waitForForeground(fd);
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) {
     close(fd);
     return false;
   }
@@ -179,9 +202,9 @@
   const sigset_t before = blockHandledSignals();
   installHandlers();
   keysOpen = 1;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  // Started in the background, this stops until brought to the foreground, as
-  // any full-screen terminal program does.
+  // The signals stay held back until keyModeActive matches the terminal: one
+  // that comes during the switch is delivered after it, and finds the mode to
+  // restore.
   int result;
   while ((result = tcsetattr(terminalFd, TCSANOW, &keyMode)) != 0 && errno == EINTR) {
   }
@@ -192,6 +215,7 @@
     // start only: after a resume (fg), keys typed are already meant for us.
     tcflush(terminalFd, TCIFLUSH);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
 
